The graphics keys in the main loop lose step with what is really in effect. Holding F7 to F11 flips the feature on every auto-repeat. F11 does nothing useful once the window has changed fullscreen state by other means, or after a failed switch. F8 needs an extra press when the renderer refused frame generation, and leaves on the upscaler it chose for it. F10 can switch the upscaler off under running frame generation, and announces modes the renderer did not take. One press should make one switch from the actual state, and notices should be truthful. F10 should pass over "off" while frames are being generated.

The graphics keys are toggles, and a toggle is only right if it starts from the state that is in effect. `graphics_key` does this for F9, which flips `renderer->ray_tracing()` and then reads it back. F11 and F8 flip a field of `options` instead, and F10 announces the mode it asked for. In addition, `handle` calls `graphics_key` without looking at `event.key.repeat`. These are four symptoms of one weakness, so I want to treat them together.

The repeat problem is the easiest to see. In the `SDL_EVENT_KEY_DOWN` case, `graphics_key(key)` runs first and returns. The check of `event.key.repeat` comes later and only guards `game_key`. A held F11 therefore asks for fullscreen, then for a window, then for fullscreen again, as fast as the keyboard repeats. Where it ends depends on whether the number of events was odd or even. For the other graphics keys it is the same, with a stream of log lines on top.

I cannot simply drop every repeat before `graphics_key`, because the menus receive repeats on purpose, as the comment in `handle` says. Nor can I drop repeats of F8, F9 and F10 by key alone. When the renderer lacks the feature, `graphics_key` returns false and the key goes on to the screen as an ordinary key. So `handle` has to know whether a key belongs to the graphics keys on this renderer, and it has to know that without performing the switch.

That question is answered today by the conditions spread over the branches of `graphics_key`. Copying them into `handle` would give two lists that can drift apart. I prefer one predicate, `is_graphics_key`, which takes the key and the renderer pointer. `graphics_key` asks it first and returns false when it says no, and `handle` asks it for repeats. The branches then only need to compare the key, and the closing `else` that returned false has no case left. The predicate is a free function in the anonymous namespace, so the class declaration stays as it is.

For F11 the present lines flip `options.fullscreen`, pass it to `SDL_SetWindowFullscreen` and ignore the result. Suppose the window opens with the option false and the window manager then makes it fullscreen. The option is still false, so the next F11 sets it to true and asks for fullscreen, which the window already has. The player sees nothing happen and has to press again. A failed call gives the same kind of dead press, because the option has moved and the window has not.

Reading the window's flags inside the F11 branch looks like the obvious cure, but I do not want to rely on it. SDL may complete a fullscreen change later than the call, and for a hidden window it only remembers the request. The flag can therefore still show the old state when a second press arrives, and that press would repeat the first request. The option flips immediately, so two quick presses still ask for opposite things.

I therefore keep the option as the starting point and make it follow the window. `handle` takes `SDL_EVENT_WINDOW_ENTER_FULLSCREEN` and `SDL_EVENT_WINDOW_LEAVE_FULLSCREEN` and stores the result in `options.fullscreen`. A call that returns false puts the option back at once, since no event will follow it. Without a window the option still flips on each press, as it does now.

F8 has the same fault with a different owner. Take `options.framegen` false, `upscaler()` at -1 and a renderer that supports frame generation but refuses to start it. The present lines set the option to true, set mode 1 and ask for frame generation. The notice correctly says "Kare üretimi kapalı", because it asks the renderer. The option is now true, however, so the next press only asks for off, and a third press is needed for another attempt. The upscaler also stays at mode 1, although the player never chose it.

With the new lines the first press computes `wanted` from `renderer->frame_generation()`, which is false, so `wanted` is true. After the refusal `options.framegen` takes the renderer's answer, false, and the upscaler goes back to the -1 it had before. The notice is the same, but the next press is a fresh attempt. When the switch succeeds, the sequence of calls is the same as before: mode 1 if none is on, then frame generation. Switching it off still leaves the upscaler mode alone, because the restoring line needs `wanted` to be true.

F10 breaks a rule that the F8 branch sets up. F8 makes sure that an upscaler mode is on before it starts frame generation, and its comment says that start-up does the same. F10 does not look at frame generation at all. At mode 4 with frame generation on, the present lines compute `next` as -1, switch the upscaler off and announce "FSR kapalı". Frame generation is then left without the mode it was given. How a back end copes with that probably varies, and the application should not bring it about.

There are two ways to keep the rule: F10 could switch frame generation off together with the upscaler, or it could leave "off" out of the round. I choose the second. A key that steps through quality modes should not silently end another feature, and F8 followed by F10 still reaches "off". With frame generation on, `next_upscaler_mode` gives 0 after mode 4, and the notice is "FSR doğal AA". With frame generation off, the round is still -1, 0, 1, 2, 3, 4 and back to -1, and a value below -1 still leads to -1.

The F10 notice should also come from the renderer, as it already does for F8 and F9. Today, if the renderer is at 1 and does not take mode 2, the notice still says "FSR dengeli". Reading `upscaler()` after the call gives "FSR kalite", which is true. The index into `kUpscalerNotices` then comes from a back end instead of a value computed here, so `upscaler_notice` clamps it to the range from -1 to 4 before adding 1. I do not try further modes after a refusal, since one press should remain one request.

The callers keep what they have. The input script calls `graphics_key` directly and tests its result, and it still gets true for the same keys on the same renderer. It has no repeats, so each scripted key remains one switch. The existing tests send F7 and F11 through `handle` as key presses, and for those the path is unchanged as long as the event is not marked as a repeat. F7 keeps its behaviour apart from the repeats, and its renderer check now uses the pointer directly.

Tests should pin down each rule with a small renderer that can be told to refuse. A repeated F7 must leave `options.enhanced` as the first press set it, while a repeated F10 on a renderer without an upscaler must still reach the menu screen. The two fullscreen events must set `options.fullscreen` to true and to false. A refused F8 must leave the option false and the upscaler at -1. F10 at mode 4 must give 0 with frame generation on and -1 with it off.

@@ -25,6 +25,40 @@
 // The notice of each upscaler mode, -1 (off) to 4.
 constexpr const char* kUpscalerNotices[] = {"FSR kapalı",     "FSR doğal AA",         "FSR kalite", "FSR dengeli",
                                             "FSR performans", "FSR ultra performans"};
+constexpr int kUpscalerOff = -1;
+constexpr int kLastUpscalerMode = 4;
+
+// The notice of the mode a renderer reports. The mode comes from the back end, so it is kept
+// inside the table.
+const char* upscaler_notice(int mode) {
+    return kUpscalerNotices[std::clamp(mode, kUpscalerOff, kLastUpscalerMode) + 1];
+}
+
+// The mode F10 steps to: -1, 0, 1, 2, 3, 4 and back to -1. Frame generation needs an upscaler
+// mode, so while it runs the round leaves out -1 and goes from 4 to 0. A mode below the round
+// leads to its first one.
+int next_upscaler_mode(int mode, bool generating_frames) {
+    const int first = generating_frames ? kUpscalerOff + 1 : kUpscalerOff;
+    return mode >= kLastUpscalerMode ? first : std::max(first, mode + 1);
+}
+
+// Whether the key switches something with this renderer (null when there is none). F7 and F11
+// always do; the others only when the renderer has their feature.
+bool is_graphics_key(SDL_Keycode key, const Renderer* renderer) {
+    switch (key) {
+    case SDLK_F7:
+    case SDLK_F11:
+        return true;
+    case SDLK_F8:
+        return renderer && renderer->frame_generation_supported();
+    case SDLK_F9:
+        return renderer && renderer->ray_tracing_supported();
+    case SDLK_F10:
+        return renderer && renderer->upscaler_supported();
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -117,46 +151,52 @@
     if (sim) sim->rules.notice(text, sim->total);
 }
 
-// A key whose feature the renderer lacks falls through to false, so handle passes it on to the
-// screen as an ordinary key.
+// A key whose feature the renderer lacks gives false, so handle passes it on to the screen as an
+// ordinary key. Each switch starts from the state in effect, so one press always changes it.
 bool App::graphics_key(SDL_Keycode key) {
-    const bool has = renderer != nullptr;
+    if (!is_graphics_key(key, renderer.get())) return false;
     if (key == SDLK_F11) {
+        // The option follows the window (see handle), so it is the state to switch from. The
+        // window's own flags are not asked: they may lag behind a switch just requested.
         options.fullscreen = !options.fullscreen;
-        if (window) SDL_SetWindowFullscreen(window, options.fullscreen);
-    } else if (key == SDLK_F10 && has && renderer->upscaler_supported()) {
+        if (window && !SDL_SetWindowFullscreen(window, options.fullscreen)) {
+            // Nothing changed and no event will follow, so the option goes back.
+            options.fullscreen = !options.fullscreen;
+        }
+    } else if (key == SDLK_F10) {
+        renderer->set_upscaler(next_upscaler_mode(renderer->upscaler(), renderer->frame_generation()));
+        // Read back, so that a mode the renderer did not take is not announced.
+        graphics_notice(upscaler_notice(renderer->upscaler()));
+    } else if (key == SDLK_F8) {
+        // The renderer may have refused an earlier request, so its state is switched, not the
+        // option's.
+        const bool wanted = !renderer->frame_generation();
         const int mode = renderer->upscaler();
-        // Steps through -1, 0, 1, 2, 3, 4 and back to -1. The max keeps any mode below -1 from
-        // giving a negative index into the notices.
-        const int next = mode > 3 ? -1 : std::max(-1, mode + 1);
-        renderer->set_upscaler(next);
-        graphics_notice(kUpscalerNotices[next + 1]);
-    } else if (key == SDLK_F8 && has && renderer->frame_generation_supported()) {
-        options.framegen = !options.framegen;
         // Frame generation is given an upscaler mode first if none is on, as at start-up.
         // Switching it off again leaves that mode running.
-        if (options.framegen && renderer->upscaler() < 0) renderer->set_upscaler(1);
-        renderer->set_frame_generation(options.framegen);
+        if (wanted && mode < 0) renderer->set_upscaler(1);
+        renderer->set_frame_generation(wanted);
+        options.framegen = renderer->frame_generation();
+        // When it did not start, the mode switched on only for its sake goes off again.
+        if (wanted && !options.framegen && mode < 0) renderer->set_upscaler(mode);
         // The renderer is asked for its state, so the notice tells what took effect rather than
         // what was requested.
         graphics_notice(renderer->frame_generation() ? "Kare üretimi açık" : "Kare üretimi kapalı");
     } else if (key == SDLK_F7) {
         options.enhanced = !options.enhanced;
-        if (has) renderer->enhanced = options.enhanced;
+        if (renderer) renderer->enhanced = options.enhanced;
         log_info("enhanced graphics {}", options.enhanced ? "on" : "off");
         if (sim) {
             sim->rules.notice(options.enhanced ? "Gelişmiş grafikler açık" : "Gelişmiş grafikler kapalı",
                               sim->total);
         }
-    } else if (key == SDLK_F9 && has && renderer->ray_tracing_supported()) {
+    } else if (key == SDLK_F9) {
         renderer->set_ray_tracing(!renderer->ray_tracing());
         const bool on = renderer->ray_tracing();
         log_info("ray-traced shadows {}", on ? "on" : "off");
         if (sim) {
             sim->rules.notice(on ? "Işın izlemeli gölgeler açık" : "Işın izlemeli gölgeler kapalı", sim->total);
         }
-    } else {
-        return false;
     }
     return true;
 }
@@ -176,6 +216,9 @@
         return;
     case SDL_EVENT_KEY_DOWN: {
         const SDL_Keycode key = event.key.key;
+        // The graphics keys are toggles, so a held one switches once, on every screen. A key whose
+        // feature is missing is an ordinary key and keeps its repeats.
+        if (event.key.repeat && is_graphics_key(key, renderer.get())) return;
         if (graphics_key(key)) return;
         if (screen == Screen::Game) {
             // Auto-repeat is dropped here, so a held key is one press until its release. Menus do
@@ -229,6 +272,12 @@
             joystick = nullptr;
         }
         return;
+    case SDL_EVENT_WINDOW_ENTER_FULLSCREEN:
+    case SDL_EVENT_WINDOW_LEAVE_FULLSCREEN:
+        // The window manager can switch the window too. The option follows it, so that the next F11
+        // goes the other way instead of asking for the state the window already has.
+        options.fullscreen = event.type == SDL_EVENT_WINDOW_ENTER_FULLSCREEN;
+        return;
     default:
         return;
     }
